The address page tests need to be more thorough and safer when they fail. Today only the postal code is emptied again after the address was valid, so a page that stopped requiring a name or the city would still pass. The final check, that choosing no region makes the address invalid, starts from an address that was never confirmed valid again. A failed assertion in the region list test also leaves its frames alive for later tests. Please check each required text field and the region in turn, from a confirmed valid address, and clean up after failures.

The completeness test fills the fields with codes 1, 3, 10 and 12, adds an address line in field 8 and then a region, and compares the last recorded notification after each step. That covers building an address up. Breaking one down is covered much more thinly: of the four required text fields, only 12 is emptied once the address has been valid. Fields 1, 3 and 10 are filled at the start and never touched again.

That leaves a real gap. Suppose the page stopped looking at field 1. Under the present test the notification after the first loop is still `ACT_ADDRESS_NOTIFY_INVALID`, because the address line and the region are missing. Every later step behaves as before too, because field 1 holds "x" throughout, so the test passes. If field 1 is emptied while everything else is filled, the same faulty page still reports a valid address, and the check for `ACT_ADDRESS_NOTIFY_INVALID` fails with the field code in its message.

The end of the test has a subtler weakness. Emptying field 12 gives an invalid verdict, then the field gets "12345", and then the region is set back to index 0 before the final comparison with `ACT_ADDRESS_NOTIFY_INVALID`. Nothing confirms that "12345" made the address valid again. If the page stayed invalid for some other reason, the last recorded value would already be the expected one, and the check would say nothing about the region. A check that expects a change should start from a confirmed opposite state.

So I split the test in two. The first keeps its name and the build-up sequence: required fields only, then line 8 without a region, then the region, then line 8 emptied and line 6 filled instead. The second starts from a complete address, confirms that it is valid, and takes one required field away at a time. After each field is refilled it expects the valid verdict again, so the next field starts from a known state, and so does the region step after the loop.

For field 10, for instance, the new sequence is: valid address, empty text, expect `ACT_ADDRESS_NOTIFY_INVALID`, text "x", expect `ACT_ADDRESS_NOTIFY_VALID`. Field 12 goes through the same steps, which keeps the postal code check that exists today. Using "x" as a postal code is safe with the region "DE", because the present test already reaches a valid address with exactly that combination.

The region gets the same treatment after the loop. Choosing "__" must make the address invalid, and choosing "DE" again must make it valid. The last step shows that the page returns to the valid state once a region is chosen again, instead of remaining invalid after the region has once been removed.

I considered also demanding exactly one notification per step by clearing the vector between steps and comparing its whole contents. I decide against it. The existing checks only look at the last entry, and nothing in them settles whether the page repeats an unchanged verdict or reports only changes. A count would pin down behaviour that no present check promises. Looking at the last entry works under either policy, as long as consecutive expectations alternate between valid and invalid, which they do throughout the second test.

Reading the last entry has its own hazard, though. `s_addressNotes.back()` on an empty vector is undefined behaviour, so a page that never notifies its parent could crash the test program instead of failing one check. A small `LastAddressNote` answers 0 while nothing has been recorded. The parent procedure records only ids from 6 up, so 0 cannot be mistaken for either verdict, and a silent page produces an ordinary failed comparison.

The other problem is cleanup. The region list test uses `ASSERT_EQ` on the item count and calls `FrameDestroy(parent)` only on its last line. If the count is wrong, the test returns at the assertion and the parent and the page stay alive under the root while later tests run. Adding a second destroy call in front of each possible exit would be easy to forget the next time someone adds an assertion.

A fixture handles this better. Its `SetUp` clears `s_addressNotes`, creates the parent and the page and looks up the drop list with code 14, and its `TearDown` destroys the parent. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, in which case the body is skipped. The same frame creation also appears twice at present, so moving it into the fixture removes a duplicate. I name the fixture `ActAddress`, because GoogleTest uses the fixture's name as the suite name, and a test filter that selects these tests today continues to match them.

Selecting the region by position also bothers me. The completeness test sets index 3 and relies on a comment that says this is "DE" according to the other test. If another favoured region sorted ahead of Germany, index 3 would silently become a different country, while the test still claimed to use "DE". `AddressSelectRegion` takes the code instead and walks the list with `RegionOf` until it matches. With today's order it stops at index 3 for "DE" and at index 0 for "__". With one more region ahead, it would stop at 4 and still choose Germany.

If the code is not in the list, the loop ends at the item count and `ASSERT_LT` fails with the region in its message, before `CtlDropListSetSelection` gets an index that does not exist. The assertion leaves only the helper, so the calling test goes on to its own checks. That is acceptable here, because the first failure already names the cause. The helper sends `CTL_DROPLIST_NOTIFY_SELECTED` by hand with value 0, exactly as the present test does, because `CtlDropListSetSelection` selects without a notification.

I do not try every country in the list. The present checks establish only that "DE" completes an address, and trying others would assume that no country needs extra input, which still has to be checked in the page itself. The region list test keeps its expected order, its item count and its check that the empty entry is selected at first; it now merely reads the list from the fixture.

The comment at the top of the file says that the vectors must be emptied before their contents count. With the address tests on a fixture, that becomes the job of each `SetUp`, so the comment should say so. What the tests need to pin down is then clear: each of the four text fields and the region is necessary, and restoring any of them brings the valid verdict back.

@@ -2,8 +2,8 @@
  * These tests drive the account edit wizard and the address page as live frames: each test creates
  * one under a bare parent frame, sends its children notifications by hand, and then looks at the
  * child frames that exist, are shown or are enabled. The parent's procedure records what reaches
- * it in file-level vectors, which outlive a test and so must be emptied before their contents
- * count. No login server answers: the tests hand the wizard replies they have built themselves.
+ * it in file-level vectors, which outlive a test; the SetUp of each fixture empties them before the
+ * test runs. No login server answers: the tests hand the wizard replies they have built themselves.
  * Children are addressed by their numeric codes, so a renumbered child breaks the tests.
  */
 #include "ui/account/actwizard.h"
@@ -222,6 +222,12 @@
 
 std::vector<uint32_t> s_addressNotes;
 
+// The page's latest verdict. Only ids from 6 up are recorded, so 0 can only mean that the page has
+// not sent any yet.
+uint32_t LastAddressNote() {
+    return s_addressNotes.empty() ? 0 : s_addressNotes.back();
+}
+
 uint32_t AddressParentProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == FRAME_MSG_NOTIFY && static_cast<const FrameNotifyRecord*>(data)->notifyId >= 6) {
         s_addressNotes.push_back(static_cast<const FrameNotifyRecord*>(data)->notifyId);
@@ -237,18 +243,32 @@
     return value ? ConstCountryGetCode(value - 1) : "__";
 }
 
-TEST(ActAddress, TheRegionListStartsWithNoneAndTheFavouredRegions) {
-    uint32_t parent = FrameCreate(0, 0, 0, AddressParentProc, nullptr, nullptr);
-    uint32_t page = FrameCreate(parent, 0, 2, ActCrAddressProc, nullptr, nullptr);
-    uint32_t list = FrameGetChild(page, 14);
-    ASSERT_EQ(CtlDropListGetCount(list), CONST_COUNTRIES + 1);
+// The address page alone under its parent. TearDown also runs after a failed ASSERT, so no frame
+// is left over for the next test.
+class ActAddress : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s_addressNotes.clear();
+        m_parent = FrameCreate(0, 0, 0, AddressParentProc, nullptr, nullptr);
+        m_page = FrameCreate(m_parent, 0, 2, ActCrAddressProc, nullptr, nullptr);
+        m_list = FrameGetChild(m_page, 14);
+        ASSERT_TRUE(m_list);
+    }
+    void TearDown() override { FrameDestroy(m_parent); }
+
+    uint32_t m_parent = 0;
+    uint32_t m_page = 0;
+    uint32_t m_list = 0;  // the regions
+};
+
+TEST_F(ActAddress, TheRegionListStartsWithNoneAndTheFavouredRegions) {
+    ASSERT_EQ(CtlDropListGetCount(m_list), CONST_COUNTRIES + 1);
     // After the empty entry the favoured regions follow the order of their English names, not of
     // their codes: Germany (DE) comes before Italy, and Spain (ES) after it.
     const char* const expected[] = {"__", "CA", "FR", "DE", "IT", "ES", "GB", "US"};
     for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(RegionOf(list, i), expected[i]) << i;
-    EXPECT_EQ(CtlDropListGetSelection(list), 0u);
-    FrameDestroy(parent);
+        EXPECT_EQ(RegionOf(m_list, i), expected[i]) << i;
+    EXPECT_EQ(CtlDropListGetSelection(m_list), 0u);
 }
 
 // Complete means both names, city and postal code, one address line and a region.
@@ -260,33 +280,49 @@
     FrameNotify(edit, CTLEDIT_NOTIFY_CHANGED, 0, nullptr);
 }
 
-TEST(ActAddress, TheAddressIsCompleteWithOneLineAndARegion) {
-    s_addressNotes.clear();
-    uint32_t parent = FrameCreate(0, 0, 0, AddressParentProc, nullptr, nullptr);
-    uint32_t page = FrameCreate(parent, 0, 2, ActCrAddressProc, nullptr, nullptr);
+// Chooses a region by its code, "__" for none, and sends the notification that the player's choice
+// would cause.
+void AddressSelectRegion(uint32_t list, const std::string& region) {
+    uint32_t index = 0;
+    while (index < CtlDropListGetCount(list) && RegionOf(list, index) != region)
+        ++index;
+    ASSERT_LT(index, CtlDropListGetCount(list)) << region;
+    CtlDropListSetSelection(list, index);
+    FrameNotify(list, CTL_DROPLIST_NOTIFY_SELECTED, 0, nullptr);
+}
+
+TEST_F(ActAddress, TheAddressIsCompleteWithOneLineAndARegion) {
     // Every required text field except the address lines, which have codes 6 and 8; either one is
     // enough.
     for (uint32_t code : {1u, 3u, 10u, 12u})
-        AddressSet(page, code, L"x");
-    EXPECT_EQ(s_addressNotes.back(), ACT_ADDRESS_NOTIFY_INVALID);
-    AddressSet(page, 8, L"1 Road");
-    EXPECT_EQ(s_addressNotes.back(), ACT_ADDRESS_NOTIFY_INVALID);  // no region yet
-    uint32_t list = FrameGetChild(page, 14);
-    // Index 3 is "DE" in the list order checked by the test above.
-    CtlDropListSetSelection(list, 3);
-    FrameNotify(list, CTL_DROPLIST_NOTIFY_SELECTED, 0, nullptr);
-    EXPECT_EQ(s_addressNotes.back(), ACT_ADDRESS_NOTIFY_VALID);
-    AddressSet(page, 8, L"");
-    EXPECT_EQ(s_addressNotes.back(), ACT_ADDRESS_NOTIFY_INVALID);
-    AddressSet(page, 6, L"2 Lane");
-    EXPECT_EQ(s_addressNotes.back(), ACT_ADDRESS_NOTIFY_VALID);
-    AddressSet(page, 12, L"");
-    EXPECT_EQ(s_addressNotes.back(), ACT_ADDRESS_NOTIFY_INVALID);
-    AddressSet(page, 12, L"12345");
-    CtlDropListSetSelection(list, 0);
-    FrameNotify(list, CTL_DROPLIST_NOTIFY_SELECTED, 0, nullptr);
-    EXPECT_EQ(s_addressNotes.back(), ACT_ADDRESS_NOTIFY_INVALID);  // "__" is no region
-    FrameDestroy(parent);
+        AddressSet(m_page, code, L"x");
+    EXPECT_EQ(LastAddressNote(), ACT_ADDRESS_NOTIFY_INVALID);
+    AddressSet(m_page, 8, L"1 Road");
+    EXPECT_EQ(LastAddressNote(), ACT_ADDRESS_NOTIFY_INVALID);  // no region yet
+    AddressSelectRegion(m_list, "DE");
+    EXPECT_EQ(LastAddressNote(), ACT_ADDRESS_NOTIFY_VALID);
+    AddressSet(m_page, 8, L"");
+    EXPECT_EQ(LastAddressNote(), ACT_ADDRESS_NOTIFY_INVALID);
+    AddressSet(m_page, 6, L"2 Lane");
+    EXPECT_EQ(LastAddressNote(), ACT_ADDRESS_NOTIFY_VALID);
+}
+
+// Each part is taken from an address known to be valid, so the missing part alone decides.
+TEST_F(ActAddress, TheAddressNeedsEachRequiredFieldAndTheRegion) {
+    for (uint32_t code : {1u, 3u, 6u, 10u, 12u})
+        AddressSet(m_page, code, L"x");
+    AddressSelectRegion(m_list, "DE");
+    EXPECT_EQ(LastAddressNote(), ACT_ADDRESS_NOTIFY_VALID);
+    for (uint32_t code : {1u, 3u, 10u, 12u}) {
+        AddressSet(m_page, code, L"");
+        EXPECT_EQ(LastAddressNote(), ACT_ADDRESS_NOTIFY_INVALID) << code;
+        AddressSet(m_page, code, L"x");
+        EXPECT_EQ(LastAddressNote(), ACT_ADDRESS_NOTIFY_VALID) << code;
+    }
+    AddressSelectRegion(m_list, "__");
+    EXPECT_EQ(LastAddressNote(), ACT_ADDRESS_NOTIFY_INVALID);  // "__" is no region
+    AddressSelectRegion(m_list, "DE");
+    EXPECT_EQ(LastAddressNote(), ACT_ADDRESS_NOTIFY_VALID);
 }
 
 }  // namespace
